The pool request for combining two three-index records into four-index integrals is larger than the work needs. Every node keeps a full copy of both inputs, although each output row uses a single row of the second one. A run can therefore stop for lack of memory when the products would fit. Lower that demand and the needless broadcasts, with the integrals unchanged.

The frame assemble requests pool space for all of X, all of Y and one output row, and then calls gather_rows on both inputs. X really is needed whole, because an output row pairs one input row with every row of X. Y is different: in motrans_ri_rows_all, motrans_ri_rows_cross and motrans_ri_rows_cross_v the form callback only touches y at the index of the output row it is filling. The other Y rows are broadcast, stored and never read on that node.

The cost is clearest in motrans_ri_rows_cross_v, where X has width rows of M times width doubles. With M = 100, rowsY = 5 and width = 20, X takes 40000 doubles, Y takes 10000 and the output row takes 8000, so the request is 58001 doubles including the spare one. motrans_ri_rows_same with rows = width = 20 and the same M needs only 48001. A pool sized for that product would refuse the cross product, although 8000 of the 10000 Y doubles are not used for any one output row. With one Y row in place of the whole of Y, the request becomes 50001 doubles.

Row r of Y and output row r have the same owner, node r mod nodes, and the same local slot r / nodes, and all three kernels pass rowsY as the number of output rows. Each node can therefore read the Y row from its own store just before form runs, with no message. With 3 nodes, node 1 owns output rows 1 and 4, and in the example it reads Y row 4 from slot 1 at byte 16000. Keeping Y gathered in smaller batches would also lower the peak, but it would keep broadcasts that serve nobody. Reading Y inside each callback would repeat the slot arithmetic three times, so the read belongs in assemble.

The callbacks then receive y as the row itself, so the offsets y + k * yw and y + i * yw must go, otherwise they would point past the row. The row count of Y has no further use in assemble, so it leaves the parameter list, and motrans_ri_rows_same, which passes no Y, follows. The opening comment about full inputs also needs correcting. The header's notes on gathering and on the largest request probably need the same correction, which I have to check separately. The calls stay collective because X is still gathered: a node that owns no output row joins those broadcasts and then reads nothing from Y.

The products get the same operands, so the integrals should not change. A test should compare all three two-input kernels with dense sums on 1, 2 and 3 processes, with rowsY different from width and larger than the node count, so that some node reads a slot other than 0. The pool saving could be pinned by running motrans_ri_rows_cross_v in a pool that holds X, one Y row and one output row, but not all of Y.

@@ -3,8 +3,8 @@
  * driver at the end turns both orbital indices of the three-index integrals into MOs, multiplies a
  * metric matrix onto the results in place, and forms the four-index blocks as matrix products over
  * the shared index of length M. Each stage reads records the previous one wrote, so their order is
- * fixed. In the product stage every node holds the full three-index inputs but computes and writes
- * just its own output rows, so all nodes must take part.
+ * fixed. In the product stage every node holds the first three-index input in full, but reads just
+ * its own rows of the second and writes just its own output rows, so all nodes must take part.
  */
 #include "correlation/transform/motrans_ri.h"
 
@@ -39,21 +39,22 @@
   }
 }
 
-// The assembly frame: the inputs gathered (x_rows rows of x_words, then y_rows rows of y_words
-// when Y is given) in one pool request with one output row; form(x, y, r, out row) for every
-// output row r this node owns, written at its local slot.
+// The assembly frame: X gathered (x_rows rows of x_words) in one pool request with one row of Y
+// (y_words, when Y is given) and one output row; form(x, y, r, out row) for every output row r
+// this node owns, written at its local slot. y is row r of Y alone, or x without Y.
 void assemble(std::string_view out, i64 out_words, int out_rows, std::string_view X, i64 x_words,
-              int x_rows, std::string_view Y, i64 y_words, int y_rows,
+              int x_rows, std::string_view Y, i64 y_words,
               const std::function<void(const double*, const double*, int, double*)>& form) {
-  const i64 xs = x_words * x_rows, ys = Y.empty() ? 0 : y_words * y_rows;
+  const i64 xs = x_words * x_rows, ys = Y.empty() ? 0 : y_words;
   // An output row pairs one input row with every row of X, so X is needed whole on each node and
   // not just its local share.
   mem_array<double> work(xs + ys + out_words + 1);
   double *x = work.data(), *y = x + xs, *o = y + ys;
   gather_rows(X, x_words, x_rows, x);
-  if (!Y.empty()) gather_rows(Y, y_words, y_rows, y);
   const int nodes = mp_nodes();
   for (int r = mp_node(); r < out_rows; r += nodes) {
+    // Row r of Y has the owner and the local slot of output row r, so no message is needed.
+    if (!Y.empty()) dic_read(Y, (r / nodes) * y_words * 8, y, y_words * 8);
     // The output buffer is reused without clearing, so form must set all out_words elements. The
     // callers do this with products of beta 0 whose blocks cover the row.
     form(x, Y.empty() ? x : y, r, o);
@@ -96,7 +97,7 @@
 // Output row i is [j][l][k] = sum_P x_j(P, k) x_i(P, l), with k fastest.
 void motrans_ri_rows_same(std::string_view out, std::string_view in, int M, int rows, int width) {
   const i64 block = i64{M} * width, pp = i64{width} * width;
-  assemble(out, pp * rows, rows, in, block, rows, {}, 0, 0,
+  assemble(out, pp * rows, rows, in, block, rows, {}, 0,
            [&](const double* x, const double*, int i, double* o) {
              const double* xi = x + i * block;
              for (int j = 0; j < rows; ++j)
@@ -108,11 +109,11 @@
 void motrans_ri_rows_all(std::string_view out, std::string_view X, std::string_view Y, int M,
                          int rowsY, int width) {
   const i64 pp = i64{width} * width, xw = i64{M} * width, yw = i64{M} * rowsY;
-  assemble(out, pp * rowsY, rowsY, X, xw, width, Y, yw, rowsY,
-           [&](const double* x, const double* y, int k, double* o) {
+  assemble(out, pp * rowsY, rowsY, X, xw, width, Y, yw,
+           [&](const double* x, const double* y, int, double* o) {
              // The gathered rows of X lie end to end, so they serve as one M x width^2 matrix and
              // a single product fills the row. For width 3 and rowsY 2 it gives a 9 x 2 block.
-             mat_mult_serial(x, y + k * yw, o, width * width, M, rowsY, mode_transposed, mode_dense,
+             mat_mult_serial(x, y, o, width * width, M, rowsY, mode_transposed, mode_dense,
                              mode_dense, 1.0, 0.0);
            });
 }
@@ -120,24 +121,24 @@
 void motrans_ri_rows_cross(std::string_view out, std::string_view X, std::string_view Y, int M,
                            int rowsY, int width) {
   const i64 xw = i64{M} * width, yw = i64{M} * rowsY, blk = i64{width} * rowsY;
-  assemble(out, blk * rowsY, rowsY, X, xw, rowsY, Y, yw, rowsY,
-           [&](const double* x, const double* y, int i, double* o) {
+  assemble(out, blk * rowsY, rowsY, X, xw, rowsY, Y, yw,
+           [&](const double* x, const double* y, int, double* o) {
              // Block j is X_j^T Y_i, width x rowsY, so X must have rowsY rows here, unlike in
              // motrans_ri_rows_all, where it has width rows.
              for (int j = 0; j < rowsY; ++j)
-               mat_mult_serial(x + j * xw, y + i * yw, o + j * blk, width, M, rowsY,
-                               mode_transposed, mode_dense, mode_dense, 1.0, 0.0);
+               mat_mult_serial(x + j * xw, y, o + j * blk, width, M, rowsY, mode_transposed,
+                               mode_dense, mode_dense, 1.0, 0.0);
            });
 }
 
 void motrans_ri_rows_cross_v(std::string_view out, std::string_view X, std::string_view Y, int M,
                              int rowsY, int width) {
   const i64 w = i64{M} * width, pp = i64{width} * width;
-  assemble(out, pp * width, rowsY, X, w, width, Y, w, rowsY,
-           [&](const double* x, const double* y, int k, double* o) {
+  assemble(out, pp * width, rowsY, X, w, width, Y, w,
+           [&](const double* x, const double* y, int, double* o) {
              // Here X has width rows, so the row holds width blocks of width x width, X_l^T Y_k.
              for (int l = 0; l < width; ++l)
-               mat_mult_serial(x + l * w, y + k * w, o + l * pp, width, M, width, mode_transposed,
+               mat_mult_serial(x + l * w, y, o + l * pp, width, M, width, mode_transposed,
                                mode_dense, mode_dense, 1.0, 0.0);
            });
 }
